The tests for ReadFilePrefix check only that a ten-byte file is cut or read whole, and that some paths are refused. They leave open which reason a failure gives, and what happens with an empty file, a file exactly as long as the limit, or a kernel file under /proc. Please cover these cases, because callers rely on ReadFilePrefix behaving like ReadFileToString except for longer files.

The header describes ReadFilePrefix as behaving like ReadFileToString, except that a longer file is no error and yields its first max_bytes. The present test for it reads a file holding "0123456789" twice, with limits 4 and 100, and expects "0123" and then the whole text. Both calls succeed, so that test says nothing about a path that cannot be read. The refusal test does call ReadFilePrefix on a path that must be refused, but it checks only the false result. If the reason were wrong or empty there, the test would still pass.

The gap in the refusal test is easy to close badly. The string error is shared with the ReadFileToString call just before, and it already holds "not a regular file" when ReadFilePrefix runs. A second EXPECT_EQ alone would therefore also pass if ReadFilePrefix left error untouched. I clear error before the call, so that the text compared afterwards can only come from ReadFilePrefix itself.

For the ordinary files I turn the two calls into a table of name, limit, expected result and expected text. Further pairs of ASSERT_TRUE and EXPECT_EQ would also work, but failing cases need the opposite check and each one would repeat the path expression. With a table, one loop handles success and failure, and SCOPED_TRACE names the case that breaks. The two existing expectations stay as the rows with limits 4 and 100. Each case starts with contents set to "stale", so the empty file must really replace the string with "" and not merely leave it alone.

The new rows sit at the edges of the contract. With limit 10 the ten-byte file fits exactly, so the result is "0123456789"; a slip by one byte at the limit would show here, while limits 4 and 100 could miss it. The name "missing" with limit 4 must return false with "No such file or directory", and "." must return false with "Is a directory", which are the system texts the header gives. Under the present lines neither name is tried with ReadFilePrefix at all. I do not assert what contents holds after a failure, because the header makes no promise about it.

A kernel file gets its own test, since it is not in the temporary directory and its reported size says nothing about what it holds. Reading /proc/self/status with a limit of 5 should give exactly "Name:", the label that opens that file. An implementation that trusted the reported size could return an empty string here and still pass every row of the table. Only the label is compared, so the test does not depend on the name of the running program. All of these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -87,18 +87,43 @@
     std::string contents, error;
     EXPECT_FALSE(ReadFileToString(path, 1 << 20, &contents, &error));
     EXPECT_EQ(error, "not a regular file");
+    error.clear();
     EXPECT_FALSE(ReadFilePrefix(path, 1 << 20, &contents, &error));
+    EXPECT_EQ(error, "not a regular file");
   }
 }
 
 TEST(ReadFilePrefixTest, KeepsTheFirstBytesOfALongerFile) {
   test::TempDir dir;
   test::WriteFile(dir.path() / "ten", "0123456789");
+  test::WriteFile(dir.path() / "empty", "");
+  const struct {
+    const char* name;
+    size_t limit;
+    bool ok;
+    std::string contents_or_error;
+  } cases[] = {
+      {"empty", 4, true, ""},
+      {"ten", 4, true, "0123"},
+      {"ten", 10, true, "0123456789"},
+      {"ten", 100, true, "0123456789"},
+      {"missing", 4, false, "No such file or directory"},
+      {".", 4, false, "Is a directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " limit " + std::to_string(c.limit));
+    std::string contents = "stale", error;
+    const bool ok = ReadFilePrefix((dir.path() / c.name).string(), c.limit, &contents, &error);
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(ok ? contents : error, c.contents_or_error);
+  }
+}
+
+// The size a kernel file claims does not matter for its first bytes either.
+TEST(ReadFilePrefixTest, PseudoFilesGiveTheirFirstBytes) {
   std::string contents, error;
-  ASSERT_TRUE(ReadFilePrefix((dir.path() / "ten").string(), 4, &contents, &error)) << error;
-  EXPECT_EQ(contents, "0123");
-  ASSERT_TRUE(ReadFilePrefix((dir.path() / "ten").string(), 100, &contents, &error)) << error;
-  EXPECT_EQ(contents, "0123456789");
+  ASSERT_TRUE(ReadFilePrefix("/proc/self/status", 5, &contents, &error)) << error;
+  EXPECT_EQ(contents, "Name:");
 }
 
 TEST(ByteCountTextTest, NamesRoundUnits) {
